When the display refuses something the program asked for, the line on stderr does not say what was refused. On Wayland a protocol error is reported as the compositor closing the connection, with only the errno text, and the compositor's own explanation is not in that reason. On X the error is named, but the request that caused it is not.

The reason should carry the compositor's explanation, and on X also the failed request. A Wayland failure found from two threads at once should still give a single "lost the display" line. Real disconnects keep their present wording and status 1.

The line that lost() prints is the only record a user has of why the window vanished, because the process ends right after it with status 1. So that line has to name the real cause, and for one group of failures it does not. That group is the requests which the display server refuses.

On Wayland, waylandcheck() calls wl_display_get_error() and turns any non-zero value into "closed the connection" plus std::strerror(). A dropped socket and a protocol error come out of the same format string. For a protocol error the errno value is normally EPROTO, so the reason reads "closed the connection (Protocol error)". It is true that the connection is dead, but nothing says which object was involved or what the compositor objected to.

libwayland does know more. When the compositor sends an error event, the library formats the interface, object id, code and message into one log line, and only afterwards marks the connection as failed. The message text reaches the client only through that log. By default the log writes to stderr, so today a protocol error probably gives two lines: a raw one from the library and the vague one from lost(). The program's own contract is one line on stderr.

I therefore install a log handler with wl_log_set_handler_client() and keep the refusal text in waylandsaid. The alternative is to call only wl_display_get_protocol_error(), which is simpler. It gives the interface, id and code, but not the message, and the library's extra line would still appear. The message is usually the most useful part, so I use the handler first and keep the numeric query as a fallback.

The handler must not swallow everything. libwayland also logs warnings, and it can log a line and then abort. If waylandlog() hid those lines, an abort would become silent. So it only keeps a line that contains ": error ", which is how the library writes a protocol error, and passes any other line to stderr with vfprintf() and the original format. The arguments are read twice on that path, which is why the first formatting works on a va_copy. The handler applies to the whole process, so a second Wayland connection opened by some library would log through it too. I accept that, because the stored text is only used once this connection reports an error.

Ordering between threads matters, since watchdisplay() starts waylandwatch on its own thread while the log handler runs on whichever thread dispatches events. waylandsaid is written before the library records the error, and waylandcheck() reads it only after wl_display_get_error() returns non-zero. The library guards its error state with a mutex, so the reader should see the finished text without another lock here. The handler also has to be installed before the thread starts, and after waylandname is set is a natural place for it.

Take a compositor that rejects object 17 of type xdg_surface with code 3 and the message "buffer before configure", on wayland-0. At present the reason is "the Wayland compositor of wayland-0 closed the connection (Protocol error)". With the new lines it is "the Wayland compositor of wayland-0 refused a request: xdg_surface@17: error 3: buffer before configure". The separator between interface and id comes from the library, and some versions may use another character than "@". If the compositor simply exits and the error is EPIPE, waylandsaid stays empty, the EPROTO branch is skipped, and the wording is the same as now.

A refusal can also happen before the handler is installed, because watchdisplay() only runs once the window exists. In that case the text has already gone to stderr, but wl_display_get_protocol_error() still has the numbers, so the reason becomes something like "xdg_surface@17: error 3". I ask for them only when the error is EPROTO, because that is the value for which the library defines the answer. The library maps some errors on wl_display itself to other errno values. With the handler in place those are covered by the stored text, whereas before it is installed they still read as a closed connection.

On X the gap is smaller. xerror() already separates a destroyed window from other errors, and for the others it prints the text from XGetErrorText(). That text names the error but not the request. The XErrorEvent carries request_code and minor_code, and Xlib's error database maps core request numbers to names, so xrequest() looks the name up with XGetErrorDatabaseText(). This sends nothing to the server, which matters because an error handler must not issue requests.

For a BadAlloc with request_code 53 on display :0, the present reason is "the X server of display :0 refused a request: BadAlloc (insufficient resources for operation)". The new reason is the same text followed by " (X_CreatePixmap)". Extension requests get their major numbers from the server at run time, so the database has no entry under the bare number. They fall back to the two codes, for example "request 139.5". I append the request rather than rewrite the sentence, so anything that matches the existing beginning still matches. The BadWindow and BadDrawable branch stays as it is.

The last point is the single line. checkdisplay() is called around every event pump, and waylandwatch polls the same connection every 100 milliseconds, so both threads can reach lost() for one failure. Nothing currently prevents the second from printing between the first one's fprintf() and _Exit(). A static atomic_flag lets the first caller through. The loser cannot return, because lost() is noreturn, so it sleeps until the winner's _Exit() ends the process. A std::mutex would also work, but the flag needs no unlocking on a path that never unwinds.

The buffers fit together. waylandsaid holds at most 299 characters and why holds 400 bytes, so with an ordinary display name the whole refusal fits. A very long name only truncates the end of the reason, since vsnprintf() is bounded. A compositor message with a line break in it is cut at the first newline, which keeps the report on one line.

A test should pin down three outcomes against a small fake compositor. Sending an error event must give status 1 and exactly one stderr line that contains the message, closing the socket must still give "closed the connection", and a log line without ": error " must still reach stderr. For X, calling the handler path with a core request and with an extension code would check both the looked-up name and the numeric fallback.

@@ -3,9 +3,12 @@
 #include <SDL.h>
 #include <SDL_syswm.h>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <chrono>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +30,11 @@
   va_start(args, format);
   std::vsnprintf(why, sizeof why, format, args);
   va_end(args);
+  // Two threads can find the same failure. The first one speaks; the other
+  // has nowhere to return to and waits here for the exit.
+  static std::atomic_flag taken = ATOMIC_FLAG_INIT;
+  if (taken.test_and_set())
+    for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
   std::fprintf(stderr, "grainpit: lost the display: %s\n", why);
   // Often called from inside the display's library, which must not be
   // entered again on the way out.
@@ -56,6 +64,18 @@
 // this client. Returning would let Xlib print its own lines and exit.
 int xgone(Display*) { lost("the X server of display %s closed the connection", xname); }
 
+// Names the request that an error answers, such as X_CreatePixmap. The
+// numbers of extension requests differ between servers and have no name in
+// Xlib's database, so those are given as major and minor code. Asks the
+// server nothing, which an error handler must not do.
+void xrequest(Display* display, const XErrorEvent* e, char* name, int size) {
+  char number[16];
+  std::snprintf(number, sizeof number, "%d", e->request_code);
+  char unnamed[40];
+  std::snprintf(unnamed, sizeof unnamed, "request %d.%d", e->request_code, e->minor_code);
+  XGetErrorDatabaseText(display, "XRequest", number, unnamed, name, size);
+}
+
 // Nothing the program asks of X fails while the window exists, so an error
 // means the window was taken away from outside.
 int xerror(Display* display, XErrorEvent* e) {
@@ -63,7 +83,9 @@
     lost("the window on X display %s was destroyed from outside", xname);
   char text[200];
   XGetErrorText(display, e->error_code, text, sizeof text);
-  lost("the X server of display %s refused a request: %s", xname, text);
+  char request[80];
+  xrequest(display, e, request, sizeof request);
+  lost("the X server of display %s refused a request: %s (%s)", xname, text, request);
 }
 #endif
 
@@ -71,9 +93,42 @@
 wl_display* wayland = nullptr;
 const char* waylandname = "";
 
+// What the compositor said when it refused a request; empty until then. It
+// is written before the library marks the connection as failed, so whoever
+// has seen the failure can read it.
+char waylandsaid[300] = "";
+
+// libwayland gives the text of a protocol error to its log and nowhere else.
+// Kept here, it becomes the reason instead of a second line on stderr. Any
+// other line still goes to stderr: the library may abort right after it.
+void waylandlog(const char* format, va_list args) {
+  char line[sizeof waylandsaid];
+  va_list copy;
+  va_copy(copy, args);
+  std::vsnprintf(line, sizeof line, format, copy);
+  va_end(copy);
+  if (!std::strstr(line, ": error ")) {
+    std::vfprintf(stderr, format, args);
+    return;
+  }
+  line[std::strcspn(line, "\n")] = '\0';
+  if (!*waylandsaid) std::snprintf(waylandsaid, sizeof waylandsaid, "%s", line);
+}
+
 void waylandcheck() {
-  if (int error = wl_display_get_error(wayland))
-    lost("the Wayland compositor of %s closed the connection (%s)", waylandname, std::strerror(error));
+  int error = wl_display_get_error(wayland);
+  if (!error) return;
+  if (*waylandsaid)
+    lost("the Wayland compositor of %s refused a request: %s", waylandname, waylandsaid);
+  // Refused before waylandlog was in place: only the numbers are left.
+  if (error == EPROTO) {
+    const wl_interface* type = nullptr;
+    std::uint32_t id = 0;
+    unsigned code = wl_display_get_protocol_error(wayland, &type, &id);
+    lost("the Wayland compositor of %s refused a request: %s@%u: error %u", waylandname,
+         type ? type->name : "object", static_cast<unsigned>(id), code);
+  }
+  lost("the Wayland compositor of %s closed the connection (%s)", waylandname, std::strerror(error));
 }
 
 // SDL and libdecor have loops that wait for the compositor and never return
@@ -113,6 +168,7 @@
     wayland = info.info.wl.display;
     const char* name = SDL_getenv("WAYLAND_DISPLAY");
     waylandname = name && *name ? name : "wayland-0";
+    wl_log_set_handler_client(waylandlog);
     std::thread(waylandwatch).detach();
   }
 #endif
